The summary line and capacity tooltip of a model always show the automatically planned context, even when the user has set a manual context size. Someone who chose 8,192 tokens may read 32,768 there and be told that RAM is the limit. Both texts should show a usable manual size and mark it as manual. The tooltip should not blame RAM for that choice. It should also say what automatic mode would choose when that differs, with a warning if the manual size is larger. Texts for models in automatic mode must stay as they are.

Both texts take their context figure from the same place. `summaryLine(uint64_t freeMb)` prints `plan.contextSize`, and `capacityTooltip(uint64_t freeMb)` sets `ctx` to `plan.contextSize`. The plan comes from `autoContextForRam`, which receives only the metadata and the free memory. `ModelInfo` also carries `contextMode`, which is "auto" or "manual", and `contextSizeManual`, but neither text consults them. For a model in manual mode, the page count, the word count and the working memory therefore all describe a setting the user has turned away from.

The tooltip has a second error that follows from the first. `limitedByRam` is `ctx < trained`, which is a sensible reading when the plan picked `ctx`, because the plan is driven by memory. If I only put the manual size into `ctx`, a deliberate choice of a small context would be reported as "(needs more RAM to unlock)". The flag has to be false for a manual context as well.

Take a trained context of 131072, a free-memory figure of 8000 MB, a plan whose `contextSize` is 32768, and a manual size of 8192. Today the summary ends in "Context: 32K (of 128K max)", and the tooltip gives 32,768 tokens, 24,576 words and 49 pages. With the change the summary ends in "Context: 8K (manual, of 128K max)". The tooltip opens with "Working memory: 8,192 tokens (set manually)" and gives 6,144 words and 12 pages. It no longer mentions RAM as the limit on capacity, and it adds "Automatic would choose 32,768 tokens with 7.8 GB of RAM free".

I want one small helper to decide whether a manual size applies, so that the two texts cannot disagree. It requires `contextMode` to be "manual" and `contextSizeManual` to hold at least 1. The mode matters because a record can hold a manual size while it is in automatic mode, and that size should then have no effect. If the mode is manual but the size is absent, zero or negative, falling back to the plan keeps today's text, which is better than printing a context of zero.

I considered writing the manual size into the plan right after `autoContextForRam` returns. That would make the later lines work almost unchanged, but it would destroy the automatic figure, which is still useful for comparison. Changing `effectiveMetadata` would be worse, because the chat view, the import screen and the projector pairing also use it, and it describes the model, not the user's settings. Keeping the plan intact and choosing the displayed figure beside it confines the change to the two texts.

The comparison belongs in the tooltip, because the summary is a single line. When the manual size equals the planned one there is nothing to tell, so the note is empty. When the manual size is smaller, naming the automatic choice is enough. When it is larger, the user should know that it carries a risk. With the same plan and a manual size of 65536, the note ends in "your setting may not fit in memory". I say "may" because the plan works in steps and has its own ceiling, so exceeding it does not prove that memory will run out.

A manual size above the trained context needs different words. The plan is normally capped at the trained context, so such a size exceeds the plan even on a machine with plenty of memory, and a memory warning would point at the wrong cause. That case is therefore tested first and says that the setting is above the model's full capacity. I show the user's number as stored and do not clamp it, since how a load treats an oversized value is decided elsewhere and still has to be checked.

The capacity line also needs care when the trained context is unknown. At present it falls back to `ctx`, which is the planned size. With a manual size in `ctx`, a choice of 4096 would be printed as the model's full capacity, which is a claim about the model that the user's setting cannot support. Using the larger of `ctx` and `plan.contextSize` avoids that, and it also keeps the capacity from reading lower than the working memory. In automatic mode the two values are equal, so the result does not change.

Automatic mode takes the same figures and the same strings as before throughout. The model store builds its own text by appending a label to `summaryLine()`, and it will simply pick up the manual marking. The info card passes the tooltip on as text, so it needs no change either.

Tests should pin down both texts for a manual size below, equal to and above the planned one, and for one above the trained context. They should also cover a manual size with no trained context, where the summary reads "(manual)" alone. Two more cases guard the fallback: a stored manual size in automatic mode, and manual mode without a size. Both must give exactly the text of an untouched record.

@@ -3,8 +3,8 @@
  * start from effectiveMetadata, which is the read header when there is one and otherwise a shape
  * guessed from the display name through nameFamily and knownModelHints. Both pass that metadata
  * and the free RAM to autoContextForRam. The overloads without an argument read freeRamMb
- * themselves. The file also decides whether an entry is a vision projector and hashes the entry's
- * fields.
+ * themselves. A context that the user set by hand replaces the planned one in both texts. The file
+ * also decides whether an entry is a vision projector and hashes the entry's fields.
  */
 #include "models/ModelInfo.h"
 
@@ -25,6 +25,30 @@
 int64_t roundHalfEven(double x)
 {
     return int64_t(std::nearbyint(x));
+}
+
+// The context that the user set by hand, or nothing in automatic mode or without a usable size.
+std::optional<int64_t> manualContext(const ModelInfo& model)
+{
+    if (model.contextMode != QLatin1String("manual") || model.contextSizeManual.value_or(0) < 1)
+        return std::nullopt;
+    return model.contextSizeManual;
+}
+
+// What automatic mode would choose beside a manual context, or nothing when the two are equal.
+QString manualNote(int64_t ctx, const AutoContext& plan)
+{
+    if (ctx == plan.contextSize)
+        return {};
+    QString note = QStringLiteral("\n\nAutomatic would choose ") + formatGroupedNumber(plan.contextSize)
+        + QStringLiteral(" tokens with ") + formatFixed(double(plan.freeMb) / 1024.0, 1)
+        + QStringLiteral(" GB of RAM free");
+    // Above the trained context the model itself is the limit, so that case comes before memory.
+    if (plan.trainedContext >= 1 && ctx > plan.trainedContext)
+        note += QStringLiteral(" \u2014 your setting is above the model's full capacity");
+    else if (ctx > plan.contextSize)
+        note += QStringLiteral(" \u2014 your setting may not fit in memory");
+    return note;
 }
 
 // The parameter-count note of the capacity text, or nothing.
@@ -137,13 +161,17 @@
 QString ModelInfo::summaryLine(uint64_t freeMb) const
 {
     const AutoContext plan = autoContextForRam(effectiveMetadata(), freeMb);
-    // The size is shown in GiB with one decimal. "(of N max)" appears only when the plan has a
-    // trained context.
+    const std::optional<int64_t> manual = manualContext(*this);
+    // The size is shown in GiB with one decimal. "of N max" appears only when the plan has a
+    // trained context, and "manual" only when the user set the context by hand.
     QString line = formatFixed(double(fileSizeBytes) / 1073741824.0, 1) + QStringLiteral(" GB");
     line += kSeparator + QStringLiteral("GGUF") + kSeparator + QStringLiteral("Context: ")
-        + formatTokenCount(plan.contextSize);
+        + formatTokenCount(manual.value_or(plan.contextSize));
     if (plan.trainedContext >= 1)
-        line += QStringLiteral(" (of ") + formatTokenCount(plan.trainedContext) + QStringLiteral(" max)");
+        line += (manual ? QStringLiteral(" (manual, of ") : QStringLiteral(" (of "))
+            + formatTokenCount(plan.trainedContext) + QStringLiteral(" max)");
+    else if (manual)
+        line += QStringLiteral(" (manual)");
     return line;
 }
 
@@ -156,17 +184,21 @@
 {
     const GgufInfo metadata = effectiveMetadata();
     const AutoContext plan = autoContextForRam(metadata, freeMb);
-    const int64_t ctx = plan.contextSize;
+    const std::optional<int64_t> manual = manualContext(*this);
+    const int64_t ctx = manual.value_or(plan.contextSize);
     const int64_t trained = plan.trainedContext;
-    // With no trained context (0), this is never true.
-    const bool limitedByRam = ctx < trained;
+    // With no trained context (0), this is never true. A manual context is the user's choice, so
+    // RAM is not named as its limit.
+    const bool limitedByRam = !manual && ctx < trained;
 
     // A token is counted as 0.75 words and a page as 500 words. A context of 8192 gives 6144 words
     // and 12.288 pages, which rounds to 12.
     const double words = double(ctx) * 0.75;
-    QString text = QStringLiteral("Working memory: ") + formatGroupedNumber(ctx) + QStringLiteral(" tokens\n");
-    text += QStringLiteral("Model's full capacity: ") + formatGroupedNumber(trained > 0 ? trained : ctx)
-        + QStringLiteral(" tokens");
+    QString text = QStringLiteral("Working memory: ") + formatGroupedNumber(ctx)
+        + (manual ? QStringLiteral(" tokens (set manually)\n") : QStringLiteral(" tokens\n"));
+    // With no trained context, a small manual context must not pass for the model's capacity.
+    text += QStringLiteral("Model's full capacity: ")
+        + formatGroupedNumber(trained > 0 ? trained : qMax(ctx, plan.contextSize)) + QStringLiteral(" tokens");
     if (limitedByRam)
         text += QStringLiteral(" (needs more RAM to unlock)");
     text += QStringLiteral("\n\n");
@@ -183,6 +215,8 @@
                 + QStringLiteral("Currently limited by RAM: you have ") + formatFixed(double(plan.freeMb) / 1024.0, 1)
                 + QStringLiteral(" GB free \u2014 close apps to reach higher");
     }
+    if (manual)
+        text += manualNote(*manual, plan);
     return text + sizeNote(metadata);
 }
 
